The interface tests are mostly about refusals, and those refusals say little about their cause. The validation matrix never confirms that its starting record is valid, so a broken starting record could satisfy a case for the wrong reason. The freed-record test frees a record that has never written anything, and checks only writing afterwards. Please make the matrix prove its starting point, and cover successful buffer writes of closely related records, a file write that succeeds once a name is given, and a record's life from init through a write to free. Successful writes should also be shown to produce a JPEG stream.

The validation matrix builds a fresh `Encoder` for each case, gives it a 32x16 RGB picture and a 100000-byte output buffer, applies `c.change` and compares the result of `JpegValidateProperties` with `c.expected`. The argument behind each case is that the change causes the refusal. That holds only if the record is valid before the change, and nothing in the loop checks it.

The weakness shows when I imagine a fault in the setup. Suppose the record came out of `SetRgb` with a frame size that validation refuses with -8. A case that expects -8 would then still pass, whatever its change does, because the record is already refused for another reason. A case that expects some other code might fail, but its message would point at that case and not at the shared setup.

So I validate the record once before `c.change` runs and require 0. With the imagined fault, the present loop gets -8 after the change and is satisfied, while the new loop gets -8 before the change, where it wants 0, and stops. I use `ASSERT_EQ` there because all the cases share the same setup, and one clear failure is better than the same message repeated for each of them.

This check needs an io type that suits the buffer, since `c.type` is stored only after the change and may be out of range on purpose. I therefore store `WRITE_IMAGE_TO_BUFFER` as part of the setup. The loop still overwrites `io_type` with `c.type` before the expected code is compared, so the conditions of the existing cases stay as they are.

The test of limits and allowed pairs prepares its record in the same way, only with an 8x8 picture and a 16-byte buffer. With the new tests there would be several copies of that setup, so I put it into one helper, `PrepareBufferWrite`, which takes the picture size and the buffer size. A method on `Encoder` would also work, but `Encoder` belongs to the shared test support, and this need is local to the interface tests.

A valid starting point is half of the picture. The other half is that records close to the refused ones go through. I add a second table on the same 32x16 record, where each row must validate with 0 and also write with 0. Validation alone is too weak here, because a record could pass the checks and still fail in the encoder.

I choose the rows from what the public interface documents. They are the unchanged record, bottom-up rows with an `image_height` of -16, BGR input, sampling modes 0 and 2 for three components, grey input into a grey frame, and transform method 0. I leave out combinations whose acceptance I would have to guess, such as four-component frames of an unspecified colour, because a test should not turn an assumption of mine into a requirement.

For the grey row I set the image and the frame to one channel each and use sampling mode 0. The pixel buffer still holds three bytes per pixel for 32x16, which is 1536 bytes, while a grey picture of that size needs 512. The encoder therefore has more than enough data, and the row needs no picture of its own. The colours it encodes are meaningless, but the test asks only whether the write is accepted and whether the output begins like a JPEG stream.

A result of 0 does not show that anything was written. The helper fills the output buffer with zeros, so I can look at its first two bytes afterwards. A JPEG stream begins with the SOI marker, 0xFF 0xD8, and an untouched buffer begins with 0 and 0. `StartsWithSoi` makes that comparison. I do not decode the pictures here, because image quality is a different subject from the interface.

The file name gets a test of its own, because the string from `TempPath` has to outlive the call, and the lambdas in a table cannot capture it. The record has a usable output buffer but no name, so validation for `WRITE_IMAGE_TO_FILE` gives -8. With only `jpeg_file` set, the same record validates with 0 and the write gives 0. The output buffer must still be all zeros afterwards, since even io type codes use `jpeg_file` and odd ones use the buffer.

The freed-record test calls `JpegFree` straight after `JpegInit` and then expects -2 from `JpegWrite`. That is worth keeping, and I add the matching read, which must also give -2. But that record has never written anything, so the test does not cover `JpegFree` on a record that has been used.

The new life-cycle test works on a plain `JpegCoreProperties`, as a caller would. After `JpegInit` it fills in the pixel buffer, the picture size, the RGB colour and the output, and leaves the rest at the defaults. The write gives 0 and the buffer begins with SOI. `JpegFree` must then return 0 and null both `runtime` and `work`, and a second write of the same picture must give -2. An `Encoder` would be shorter, but its destructor probably frees the record as well, and I do not want this test to depend on a second free.

One detail matters before that second write. A file write leaves the stream length in `jpeg_size`, and a buffer write probably does the same. I set `jpeg_size` back to the full buffer size after freeing, so that the record describes the same job as before and the -2 can be put down to the free alone.

The test of the size after a file write compares `jpeg_size` with the file's length and requires more than 600 bytes. A file of the right length could still be cut short or hold something else. I read it once into a vector, keep the length comparison, and also require SOI at the start and the EOI marker, 0xFF 0xD9, at the end. The existing expectations all stay, and the numeric codes remain literals, so the tests continue to pin the values that callers receive.

@@ -4,17 +4,43 @@
  * bad records. A record must pass through JpegInit before a read or write. JpegFree clears its
  * runtime and work pointers, and after that the record is refused like one that was never
  * initialised. The validation matrix also requires JpegWrite to return the same code as
- * JpegValidateProperties for each case.
+ * JpegValidateProperties for each case. Its starting record must itself be valid, and closely
+ * related records must be written successfully, so that a refusal can be put down to the change
+ * that a case makes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "JpegCodec.h"
 #include "JpegTestSupport.h"
 
 using jpegtest::Encoder;
+
+namespace {
+
+// Far more than a 32x16 picture needs.
+constexpr uint32_t kBufferSize = 100000;
+
+// Gives the encoder an RGB test picture and a zeroed output buffer, so that its record is ready for
+// WRITE_IMAGE_TO_BUFFER.
+void PrepareBufferWrite(Encoder& e, int width, int height, uint32_t bufferSize) {
+  e.SetRgb(width, height);
+  e.output.assign(bufferSize, 0);
+  e.props.jpeg_bytes = e.output.data();
+  e.props.jpeg_size = bufferSize;
+  e.props.props.io_type = WRITE_IMAGE_TO_BUFFER;
+}
+
+// Whether the bytes begin with the SOI marker, the start of a JPEG stream.
+bool StartsWithSoi(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+}  // namespace
 
 TEST(JpegInterface, InitSetsDefaults) {
   JpegCoreProperties props;
@@ -70,6 +96,32 @@
   ASSERT_EQ(JpegInit(&props), 0);
   JpegFree(&props);
   // A freed record is refused in the same way, even though it was initialised before.
+  EXPECT_EQ(JpegWrite(&props, WRITE_IMAGE_TO_BUFFER), -2);
+  EXPECT_EQ(JpegRead(&props, READ_IMAGE_FROM_BUFFER), -2);
+}
+
+TEST(JpegInterface, RecordWritesBetweenInitAndFree) {
+  std::vector<uint8_t> pixels = jpegtest::MakeRgb(32, 16);
+  std::vector<uint8_t> output(kBufferSize, 0);
+  JpegCoreProperties props;
+  std::memset(&props, 0, sizeof(props));
+  ASSERT_EQ(JpegInit(&props), 0);
+  // Only the picture and the output are described; all other fields keep their defaults.
+  props.image_bytes = pixels.data();
+  props.image_width = 32;
+  props.image_height = 16;
+  props.image_color = COLOR_RGB;
+  props.jpeg_bytes = output.data();
+  props.jpeg_size = kBufferSize;
+  props.jpeg_width = 32;
+  props.jpeg_height = 16;
+  EXPECT_EQ(JpegWrite(&props, WRITE_IMAGE_TO_BUFFER), 0);
+  EXPECT_TRUE(StartsWithSoi(output));
+  // Freeing a used record clears it too, and the same write is refused from then on.
+  EXPECT_EQ(JpegFree(&props), 0);
+  EXPECT_EQ(props.props.runtime, nullptr);
+  EXPECT_EQ(props.props.work, nullptr);
+  props.jpeg_size = kBufferSize;
   EXPECT_EQ(JpegWrite(&props, WRITE_IMAGE_TO_BUFFER), -2);
 }
 
@@ -122,10 +174,9 @@
   // differs between cases.
   for (const Case& c : cases) {
     Encoder e;
-    e.SetRgb(32, 16);
-    e.output.assign(100000, 0);
-    e.props.jpeg_bytes = e.output.data();
-    e.props.jpeg_size = 100000;
+    PrepareBufferWrite(e, 32, 16, kBufferSize);
+    // If the record were refused before the change, the case would prove nothing.
+    ASSERT_EQ(JpegValidateProperties(&e.props), 0) << "before: " << c.what;
     c.change(e.props);
     // The io type is stored in the record and also passed to JpegWrite.
     e.props.props.io_type = c.type;
@@ -135,14 +186,54 @@
   }
 }
 
+TEST(JpegInterface, WriteAcceptsRelativesOfRefusedRecords) {
+  struct Case {
+    const char* what;
+    void (*change)(JpegCoreProperties&);
+  };
+  // The starting record of the validation matrix, unchanged or with a change that is allowed.
+  const Case cases[] = {
+      {"unchanged", [](JpegCoreProperties&) {}},
+      {"rows bottom-up", [](JpegCoreProperties& p) { p.image_height = -16; }},
+      {"BGR", [](JpegCoreProperties& p) { p.image_color = COLOR_BGR; }},
+      {"three with mode 0", [](JpegCoreProperties& p) { p.jpeg_subsampling = SUBSAMPLING_NONE; }},
+      {"three with mode 2", [](JpegCoreProperties& p) { p.jpeg_subsampling = SUBSAMPLING_422; }},
+      {"grey to grey", [](JpegCoreProperties& p) {
+         p.image_channels = 1; p.image_color = COLOR_GRAY; p.jpeg_channels = 1; p.jpeg_color = COLOR_GRAY;
+         p.jpeg_subsampling = SUBSAMPLING_NONE; }},
+      {"dct method 0", [](JpegCoreProperties& p) { p.props.dct_method = 0; }},
+  };
+  for (const Case& c : cases) {
+    Encoder e;
+    PrepareBufferWrite(e, 32, 16, kBufferSize);
+    c.change(e.props);
+    EXPECT_EQ(JpegValidateProperties(&e.props), 0) << c.what;
+    EXPECT_EQ(JpegWrite(&e.props, WRITE_IMAGE_TO_BUFFER), 0) << c.what;
+    // The buffer was all zero, so the marker comes from this write.
+    EXPECT_TRUE(StartsWithSoi(e.output)) << c.what;
+  }
+}
+
+TEST(JpegInterface, FileWriteNeedsOnlyTheMissingName) {
+  Encoder e;
+  PrepareBufferWrite(e, 32, 16, kBufferSize);
+  e.props.props.io_type = WRITE_IMAGE_TO_FILE;
+  // The output buffer does not stand in for a file name.
+  EXPECT_EQ(JpegValidateProperties(&e.props), -8);
+  const std::string path = jpegtest::TempPath("named.jpg");
+  e.props.jpeg_file = path.c_str();
+  EXPECT_EQ(JpegValidateProperties(&e.props), 0);
+  ASSERT_EQ(JpegWrite(&e.props, WRITE_IMAGE_TO_FILE), 0);
+  EXPECT_TRUE(StartsWithSoi(jpegtest::ReadFile(path)));
+  // The stream goes to the file alone.
+  EXPECT_EQ(e.output, std::vector<uint8_t>(kBufferSize, 0));
+  unlink(path.c_str());
+}
+
 TEST(JpegInterface, ValidationAcceptsLimitsAndAllowedPairs) {
   Encoder e;
-  e.SetRgb(8, 8);
   // Validation passes with only a 16-byte output buffer.
-  e.output.assign(16, 0);
-  e.props.jpeg_bytes = e.output.data();
-  e.props.jpeg_size = 16;
-  e.props.props.io_type = WRITE_IMAGE_TO_BUFFER;
+  PrepareBufferWrite(e, 8, 8, 16);
   // A negative image height is accepted when jpeg_height equals its magnitude, and 65535 is
   // accepted in both signs.
   e.props.image_height = -65535;
@@ -168,7 +259,13 @@
   e.props.jpeg_file = path.c_str();
   ASSERT_EQ(JpegWrite(&e.props, WRITE_IMAGE_TO_FILE), 0);
   // After a file write, jpeg_size holds the number of bytes in the file.
-  EXPECT_EQ(e.props.jpeg_size, jpegtest::ReadFile(path).size());
+  const std::vector<uint8_t> file = jpegtest::ReadFile(path);
+  EXPECT_EQ(e.props.jpeg_size, file.size());
+  // The file holds a whole stream, from the SOI marker to the EOI marker.
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_TRUE(StartsWithSoi(file));
+  EXPECT_EQ(file[file.size() - 2], 0xFF);
+  EXPECT_EQ(file[file.size() - 1], 0xD9);
   EXPECT_GT(e.props.jpeg_size, 600u);
   e.props.jpeg_file = "/nonexistent-dir/x.jpg";
   // A path inside a directory that does not exist gives -10.
